The checks for the pin and lane tools do not show which stored rows a call touches. After a call with an unknown pin id only the number of pins is compared, a rename is read back from one lane alone, and the hints are merely counted, so two tools could trade hints unnoticed. Clients rely on those hints when deciding what to run freely. Have the tests show that changing, adding or removing a pin or lane leaves the other pins and lanes as they were, that refused arguments alter no stored pin, and that each tool's hints agree with its effect.

The pin and lane checks mostly look at the row they have just written. That proves the intended write happened, but says little about unintended ones. The clearest case is the block that sends an unknown id to set_pin_text and delete_pin. Its comment says such a call changes nothing, yet the only check on the stored data is that pins().size() is 1.

A concrete input shows the gap. The call sends the id "nothing" with the body "x". Suppose the handler ignored the id and wrote to whatever pin it found. The stored pin would then hold "x", its reply would still be "Updated the pin.", and the size would still be 1, so the present lines pass. If I compare the pin's contents before and after, the same fault yields a list holding that pin's id where an empty list is expected.

The table of refused arguments has a similar limit. Its rows use the id "p", which names no pin, or a blank id. They prove the wording of each refusal, but a handler that wrote something before throwing would have had no pin to damage. I want to repeat each row with "p" replaced by the id of the pin that does exist. The blank-id row has no "p" in it, so it simply runs twice, which is harmless.

The lane checks have the same shape. After rename_track the test reads tracks().back().name and finds "Together". A rename that reached every lane would pass that line too. At the end, reading tracks().back().id and finding "old" shows that the last lane is the expected one, but not that the lanes before it survived with their names.

The hints are the third part. The existing lines expect three read-only, two destructive and three idempotent tools, and a comment names which they are, but the comment is not executed. If set_pin_color lost its idempotent hint and rename_track gained one, the count would still be 3. Comparing lists of names gives rename_track in place of set_pin_color, and the check fails.

For the row comparisons I need a snapshot. storedContents() maps each id to a short description: colour, collapsed state and body for a pin, clan id and name for a lane. changedSince() takes an earlier snapshot and returns the ids that vanished, differ or are new. An expected result is then just a list of ids, which reads well in a test and tells whoever sees a failure which row went astray.

I could compare the row structs directly instead, but that depends on an equality operator for data::Pin and data::Track that I would still have to check. It would also bring in every column, including ones these tests make no claim about. The description covers the fields that the tools deal in. Every description starts with "pin" or "lane", so it is never empty, and QMap::value() returning an empty string is a safe sign that a row is gone.

I leave positions out of the snapshot. Whether removing a pin closes the gap in the numbering is a separate matter that I have not established, and a check on neighbouring rows should not settle it by accident. The comment on the helper says so, to keep a later reader from taking the snapshot for a full copy of the row.

With the snapshot in place, the hints can be held against behaviour and not just against a list. A table gives one call for each tool that reads, changes or removes, with the ids that the call should touch. For every entry the read-only hint must be set exactly when no id is expected to change, and the destructive hint exactly when fewer rows remain afterwards. A tool with the idempotent hint is called a second time with the same arguments, and that repeat must change nothing.

The seeds are chosen so that straying writes are noticeable. The targeted pin is added between two others, and the targeted lane has the default lane before it and another after it. For set_pin_text with "Changed", the expected list holds the middle pin's id alone. The second call finds the same text already stored, so the list is empty. The removals come last in the table, because the earlier entries need their targets to exist.

The adding tools do not fit that table, since the id they touch is unknown until the call returns. They get their own test. Each is called twice with no arguments, and every call must produce exactly one changed id that was absent before, with the reply ending in that id. That also shows why neither tool can carry the idempotent hint: the same call made again adds a further row. Calling them without arguments keeps me to the simplest input, so I don't need to assume how a reply might vary with a body.

Both new tests finish by checking that no undo label exists. I know that a recorded step holds task and board-item images plus column patches for task rows, so pins and lanes have nowhere to be stored in one. The check is therefore safe, and it would catch a tool that began editing tasks or cards as a side effect.

In the long lane test I take one snapshot before the rename and another after it. The first comparison must give "shared" alone. The second is read at the very end, after the blank name has been refused, the lane in use has been kept, the lane has been removed and an unknown id has been tried. Its result must again be "shared" alone, which means the other lanes, archived one included, are still there with their names. I keep every present expectation, so the size, name and id checks go on standing beside the new ones.

All of this is confined to the tests, and no tool changes. The fixture gains its helpers next to callQ, QMap needs an include, and the opening comment should mention the snapshots. The hint helpers read the annotations from toJson() with false as the default for a missing key, the way the shared fixture already treats the destructive and idempotent hints.

@@ -3,7 +3,9 @@
  * text and the rows left in the database. Calls go through the fixture's call(), or through
  * refusal() when bad arguments must be thrown back. Each test seeds its rows through the
  * repository or the database and then reads them by place, so the order of the seeding steps
- * matters. The last test checks where this set stands in the full list, its hints and its schemas.
+ * matters. Snapshots of the stored pins and lanes show which rows a call touched, and the hints are
+ * held against them. The last test checks where this set stands in the full list, its hints and
+ * its schemas.
  */
 #include "mcp/mcp_tool.h"
 #include "models/board/board_kinds.h"
@@ -11,6 +13,7 @@
 #include "state/repository/task_repository_moodboard.h"
 #include "tool_fixture.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,47 @@
     // The UTF-8 bytes are a temporary that lives until the whole expression ends. That is long
     // enough, because call() waits for the handler before it returns.
     QString callQ(const char* name, const QString& json) { return call(name, json.toUtf8().constData()); }
+    // What each stored pin and lane holds, by id. Positions are left out: the snapshot is about
+    // what a row says, not where it stands. No description is ever empty.
+    QMap<QString, QString> storedContents()
+    {
+        QMap<QString, QString> held;
+        const auto allPins = pins();
+        for (const data::Pin& p : allPins)
+            held.insert(p.id, QStringLiteral("pin %1 %2 ").arg(p.colorValue).arg(int(p.collapsed)) + p.body);
+        const auto allTracks = tracks();
+        for (const data::Track& t : allTracks)
+            held.insert(t.id, QStringLiteral("lane %1 ").arg(t.cospaceId.value_or(QString())) + t.name);
+        return held;
+    }
+    // The ids of the pins and lanes that are gone, different or new since the snapshot.
+    QStringList changedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = storedContents();
+        QStringList ids;
+        // A missing row reads as an empty text, which differs from every description.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                ids.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                ids.append(it.key());
+        return ids;
+    }
+    // Whether the tool's annotations set the hint; an absent one counts as false.
+    bool hasHint(const char* name, const std::string& key) const
+    {
+        return tool(name).toJson()["annotations"].value(key, false);
+    }
+    // Those of the named tools that carry the hint, in the order given.
+    QStringList withHint(const QStringList& names, const std::string& key) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            if (hasHint(name.toUtf8().constData(), key))
+                found.append(name);
+        return found;
+    }
     // Without a board id the card lies on the moodboard; with a task's id it lies on that task's
     // board. All cards share the point (0, 0), so tests can tell them apart only by text and
     // stacking order.
@@ -112,13 +156,21 @@
         {"set_pin_text", R"({"id": "p"})", "\"body\" is required and must be a non-empty string"},
         {"delete_pin", R"({"id": " "})", "\"id\" is required and must be a non-empty string"},
     };
-    for (const auto& r : refused)
+    const auto before = storedContents();
+    for (const auto& r : refused) {
         EXPECT_EQ(refusal(r.tool, r.args), QString::fromUtf8(r.refusal)) << r.tool << " " << r.args;
+        // With the id of the stored pin the same bad arguments are refused in the same words.
+        const QString onStored =
+            QString::fromUtf8(r.args).replace(QStringLiteral(R"("p")"), QStringLiteral(R"("%1")").arg(id));
+        EXPECT_EQ(refusal(r.tool, onStored.toUtf8().constData()), QString::fromUtf8(r.refusal)) << r.tool;
+    }
+    EXPECT_TRUE(changedSince(before).isEmpty());
 
     // An unknown id gets the same reply and changes nothing.
     EXPECT_EQ(call("set_pin_text", R"({"id": "nothing", "body": "x"})"), QStringLiteral("Updated the pin."));
     EXPECT_EQ(call("delete_pin", R"({"id": "nothing"})"), QStringLiteral("Removed the pin."));
     EXPECT_EQ(pins().size(), 1);
+    EXPECT_TRUE(changedSince(before).isEmpty());
     EXPECT_EQ(callQ("delete_pin", QStringLiteral(R"({"id": "%1"})").arg(id)), QStringLiteral("Removed the pin."));
     EXPECT_TRUE(pins().isEmpty());
 }
@@ -156,9 +208,12 @@
 
     // Both the id and the new name are trimmed before use, and a name that is blank after trimming
     // is refused.
+    const auto beforeRename = storedContents();
     EXPECT_EQ(call("rename_track", R"({"id": " shared ", "name": "  Together  "})"),
               QStringLiteral("Renamed the lane to \"Together\"."));
     EXPECT_EQ(tracks().back().name, QStringLiteral("Together"));
+    EXPECT_EQ(changedSince(beforeRename), QStringList{QStringLiteral("shared")});
+    const auto renamed = storedContents();
     EXPECT_EQ(refusal("rename_track", R"({"id": "shared", "name": "  "})"),
               QStringLiteral("\"name\" is required and must be a non-empty string"));
 
@@ -174,6 +229,8 @@
     EXPECT_EQ(call("delete_track", R"({"id": "nothing"})"), QStringLiteral("Removed the lane."));
     // With "shared" gone, the archived lane is last again, so the unknown id removed nothing else.
     EXPECT_EQ(tracks().back().id, QStringLiteral("old"));
+    // Every other lane, the archived one included, still has its name.
+    EXPECT_EQ(changedSince(renamed), QStringList{QStringLiteral("shared")});
 }
 
 TEST_F(WorkspaceToolsTest, NoLanesLeft)
@@ -223,6 +280,69 @@
                              "Board: Plum tart board \u2014 on a task's board  [t]"));
 }
 
+// ---- hints ----
+
+TEST_F(WorkspaceToolsTest, HintsAgreeWithTheRowsACallTouches)
+{
+    // The pin and the lane that the calls name have neighbours on both sides, so a call that
+    // strays to another row shows up.
+    wait(repo->addPin(QStringLiteral("First"), 0xFF112233u));
+    const QString pin = wait(repo->addPin(QStringLiteral("Second"), 0xFF112233u)).id;
+    wait(repo->addPin(QStringLiteral("Third"), 0xFF112233u));
+    const QString spare = wait(repo->addTrack(QStringLiteral("Spare"))).id;
+    wait(repo->addTrack(QStringLiteral("Kept")));
+
+    // The removals come last, because the other calls need their rows.
+    const struct {
+        const char* tool;
+        QString args;
+        QStringList changed;
+    } calls[] = {
+        {"list_pins", QStringLiteral("{}"), {}},
+        {"list_tracks", QStringLiteral("{}"), {}},
+        {"search_everything", QStringLiteral(R"({"query": "second"})"), {}},
+        {"set_pin_text", QStringLiteral(R"({"id": "%1", "body": "Changed"})").arg(pin), {pin}},
+        {"set_pin_color", QStringLiteral(R"({"id": "%1", "color": 4278255360})").arg(pin), {pin}},
+        {"set_pin_collapsed", QStringLiteral(R"({"id": "%1", "collapsed": true})").arg(pin), {pin}},
+        {"rename_track", QStringLiteral(R"({"id": "%1", "name": "Renamed"})").arg(spare), {spare}},
+        {"delete_pin", QStringLiteral(R"({"id": "%1"})").arg(pin), {pin}},
+        {"delete_track", QStringLiteral(R"({"id": "%1"})").arg(spare), {spare}},
+    };
+    for (const auto& c : calls) {
+        const auto before = storedContents();
+        callQ(c.tool, c.args);
+        EXPECT_EQ(changedSince(before), c.changed) << c.tool;
+        const auto after = storedContents();
+        EXPECT_EQ(hasHint(c.tool, "readOnlyHint"), c.changed.isEmpty()) << c.tool;
+        EXPECT_EQ(hasHint(c.tool, "destructiveHint"), after.size() < before.size()) << c.tool;
+        if (hasHint(c.tool, "idempotentHint")) {
+            callQ(c.tool, c.args);
+            EXPECT_TRUE(changedSince(after).isEmpty()) << c.tool;
+        }
+    }
+    // Undo steps hold tasks and cards, so none of these calls leaves one.
+    EXPECT_FALSE(undo->state().undoLabel);
+}
+
+TEST_F(WorkspaceToolsTest, AddingLeavesTheOtherRowsAlone)
+{
+    wait(repo->addPin(QStringLiteral("Old"), 0xFF112233u));
+    for (const char* name : {"add_pin", "add_track"}) {
+        for (const char* key : {"readOnlyHint", "destructiveHint", "idempotentHint"})
+            EXPECT_FALSE(hasHint(name, key)) << name << " " << key;
+        // The same call made again adds a further row, so the tool is rightly not idempotent.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto before = storedContents();
+            const QString reply = call(name);
+            const QStringList changed = changedSince(before);
+            ASSERT_EQ(changed.size(), 1) << name;
+            EXPECT_FALSE(before.contains(changed.first())) << name;
+            EXPECT_TRUE(reply.endsWith(QStringLiteral("[%1].").arg(changed.first()))) << name;
+        }
+    }
+    EXPECT_FALSE(undo->state().undoLabel);
+}
+
 TEST_F(WorkspaceToolsTest, SetStandsBeforeTheScheduleToolsWithItsHints)
 {
     const QStringList names = {"list_pins",    "add_pin",     "set_pin_text",      "set_pin_color",
@@ -240,6 +360,11 @@
     EXPECT_EQ(hints.readOnly, 3);
     EXPECT_EQ(hints.destructive, 2);
     EXPECT_EQ(hints.idempotent, 3);
+    // The counts would still be right if two tools traded hints, so the names are compared too.
+    EXPECT_EQ(withHint(names, "readOnlyHint"), (QStringList{"list_pins", "search_everything", "list_tracks"}));
+    EXPECT_EQ(withHint(names, "destructiveHint"), (QStringList{"delete_pin", "delete_track"}));
+    EXPECT_EQ(withHint(names, "idempotentHint"),
+              (QStringList{"set_pin_text", "set_pin_color", "set_pin_collapsed"}));
     for (const std::string name : {"add_pin", "set_pin_text", "search_everything", "add_track", "rename_track"})
         for (const auto& [key, property] : tool(name.c_str()).inputSchema["properties"].items())
             EXPECT_TRUE(property.contains("description")) << name << " " << key;
